The desktop habits tests promise more about folder boxes than they check. The drop case holds only one folder, so "the first folder counts" is unproven, and its drop lands on the NFO editor although the comment speaks of any page and of boxes too. No window starts with folders already in its settings, and the base folder's list never holds more than one entry. Please cover these cases, including folder names with a comma, a full list and an empty box, so that a regression in dropping or remembering folders is caught. Existing checks must stay.

The weakness is easiest to see in the drop case. Its comment says that of several items the first folder counts, on any page of the window, dropped on an editor or a box just as well. The code beneath it drops two URLs, `notes.txt` and the folder `My Release`, onto the viewport of `nfoMemo` while `nfoTab` is the current page. That is one page, one editor, no box, and a single folder among the items.

With those two items, a handler that takes the last local folder gives `My Release`, and so does one that takes the first, so the check cannot tell the two apart. If I append a third item, the folder `Another Release`, the right answer is still `My Release`, while a handler that takes the last folder would give `Another Release` and fail. Another folder in the same drop is therefore enough to prove the word "first".

The contract is stated in the program: `TFolderDrop` takes folders dropped anywhere on the window, boxes and editors included, and hands on the first local one. These expectations therefore describe promised behaviour, and I am not guessing at something incidental.

For the places of the drop I want a test of its own. It goes through the release notes, installation notes and `file_id.diz` editors on their own pages, then two boxes of the Packaging page, then the window itself. Every drop brings a new folder, because the `Drop` helper reports success only when the source box's text changes. Folding all this into the existing case would blur what that case is about, so its comment should shrink to what it really checks.

The editors must also keep their lines, as the NFO editor already has to. For the boxes I choose `optionsEdit` and `SourceFolderEdit`. The options box must hold the same text after the drops as before them. The source box must hold exactly the path, which would fail if the box also inserted the URL as text. I leave `innerFilesEdit` out, since the window probably proposes a name there when the source folder changes, and a comparison would then prove nothing about the drop.

That test can end on the drop-down of the source folders. Six drops fit under the limit of eight that `TRecentFolders::Kept` sets, so the menu should list all six, newest first. This ties dropping to remembering through what the user sees, where the existing case reads the stored setting.

The second gap is the start of the window. `StartOnPackaging` seeds one value, `tagValues`, and accepts nothing else, so each test here begins without remembered folders. The purpose of the list is to survive until the next start, and that half is not covered. Letting the helper take further settings, with an empty map as the default, leaves the present calls as they are and keeps the `tagValues` seed in one place.

An alternative would be to start a second window within one test after picking folders in the first. I decide against it: a second start may involve the offer to resume an unfinished release, which has nothing to do with folders and would still have to be checked. Seeding `recentSourceFolders` before the only start gives the same situation directly, and `CommaListText` writes the value in the format that the settings use.

The seeded list should be awkward on purpose. Its first folder is named `Demos, 1996`, with a comma and a blank, because the setting is a comma list and a name that is not quoted would break into two entries. Seven plain folders follow, which makes eight, the full list. The menu has to show eight entries in the stored order, and choosing the first must put the whole path, comma included, into the source box.

Picking one more folder, `today`, then shows what happens to a full list. `today` goes to the top, `Demos, 1996` moves to second place, and `earlier 7` drops off the end. I compare both the menu and the parsed setting with that expectation, so that the shown and the stored lists cannot drift apart. Choosing the first entry before this step is deliberate: whether or not a choice also moves its folder to the top, that folder is there already, so the order does not depend on a detail I have not settled.

The base folder has the same kind of list, but the present code picks one base folder and expects one entry. A repeated pick needs a check here as well. Picking `base one`, `base, two` and `base one` again should leave two entries, with `base one` first. Both end in the path separator, as the existing expectation of `base/` shows for a picked base folder, and I build the expected paths with `files::IncludeTrailingDelimiter`. The source list, seeded with one folder, must not change, which proves that the two lists are separate in this direction too.

The last gap is empty text. The present checks type `/no/such/folder` and make sure that it is not listed, but they never leave the box empty. `Remember` is documented to treat an empty text as no folder, so I check both ways in: leaving a cleared box and calling `Remember` with an empty string. The list is full at this point, so I first require `TRecentFolders::Kept` entries and then require the identical list afterwards. A blank entry would show up at the top and push out the oldest folder.

Two small helpers keep this readable. Picking a folder always means queuing an answer for the fake folder browser and clicking the button, and the existing code does that by hand for both buttons, so `Pick` can serve the old and new places alike. `Texts` turns a list of paths into the `QStringList` that the menu checks compare with. Neither changes what the existing checks require.

The work stays within tests, and nothing about the program's behaviour has to change for it. I avoid an ampersand in the folder names, because a menu treats it as a mnemonic marker and the expected text would then depend on escaping that I have not examined. I also leave out cancelling the folder browser: what the box falls back to depends on the default each handler passes, which would have to be checked first.

@@ -34,8 +34,10 @@
 
 class DesktopHabitsTest : public MainWindowTest {
 protected:
-    TmainForm& StartOnPackaging() {
-        SeedInstalled({{"tagValues", "Some.Game,,,,,,,05"}});
+    // The window on its Packaging page, started with `settings` stored beside the tags' values.
+    TmainForm& StartOnPackaging(std::map<std::string, std::string> settings = {}) {
+        settings.emplace("tagValues", "Some.Game,,,,,,,05");
+        SeedInstalled(settings);
         TmainForm& form = Start();
         form.pages->setCurrentWidget(form.packageTab);
         QApplication::setActiveWindow(&form);
@@ -63,6 +65,17 @@
         for (QAction* action : menu->actions()) texts << action->text();
         return texts;
     }
+    // The paths as the boxes and menus show them.
+    static QStringList Texts(const Lines& paths) {
+        QStringList texts;
+        for (const std::string& path : paths) texts << QString::fromStdString(path);
+        return texts;
+    }
+    // Clicks the folder button and picks `path` in the folder browser it opens.
+    void Pick(QToolButton* button, const std::string& path) {
+        dialogs.folders.push_back(path);
+        button->click();
+    }
     std::string Folder(const std::string& name) {
         std::string path = folder / name;
         files::ForceDirectories(path);
@@ -81,13 +94,15 @@
     EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.org/folder/"))}));
     EXPECT_EQ(form.SourceFolderEdit->text(), QStringLiteral("kept"));
 
-    // Of several items the first folder counts, on any page of the window, dropped on an editor
-    // or a box just as well; the editor takes in no text for it.
+    // Of several items the first folder counts, not the file before it nor the folder after it;
+    // the editor it is dropped on takes in no text for it.
+    std::string another = Folder("Another Release");
     form.pages->setCurrentWidget(form.nfoTab);
     QWidget* editor = form.nfoMemo->viewport();
     const Lines nfo = form.nfoMemo->Lines();
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(folder / "notes.txt")),
-                      QUrl::fromLocalFile(QString::fromStdString(release))},
+                      QUrl::fromLocalFile(QString::fromStdString(release)),
+                      QUrl::fromLocalFile(QString::fromStdString(another))},
                      editor));
     EXPECT_EQ(form.SourceFolderEdit->text(), QString::fromStdString(release));
     EXPECT_EQ(form.nfoMemo->Lines(), nfo);
@@ -97,6 +112,49 @@
     EXPECT_TRUE(runner.errors.empty());
 }
 
+TEST_F(DesktopHabitsTest, EditorsBoxesAndTheWindowItselfTakeADroppedFolder) {
+    TmainForm& form = StartOnPackaging();
+    QStringList dropped;  // newest first, as the drop-down lists them
+
+    // The editors of the other pages keep their text.
+    struct {
+        const char* name;
+        QWidget* page;
+        TCp437Editor* editor;
+    } editors[] = {
+        {"release notes", form.releaseNotesTab, form.releaseNotesEdit},
+        {"installation notes", form.installNotesTab, form.installNotesEdit},
+        {"file_id.diz", form.fileIdDizTab, form.fileIdDizMemo},
+    };
+    for (const auto& place : editors) {
+        SCOPED_TRACE(place.name);
+        dropped.prepend(QString::fromStdString(Folder(std::string("onto ") + place.name)));
+        form.pages->setCurrentWidget(place.page);
+        const Lines before = place.editor->Lines();
+        EXPECT_TRUE(Drop({QUrl::fromLocalFile(dropped.first())}, place.editor->viewport()));
+        EXPECT_EQ(form.SourceFolderEdit->text(), dropped.first());
+        EXPECT_EQ(place.editor->Lines(), before);
+    }
+
+    // So does a box, and the source folder's own box holds the path alone.
+    form.pages->setCurrentWidget(form.packageTab);
+    const QString otherOptions = form.optionsEdit->text();
+    for (QLineEdit* box : {form.optionsEdit, form.SourceFolderEdit}) {
+        dropped.prepend(
+            QString::fromStdString(Folder("onto box " + std::to_string(dropped.size()))));
+        EXPECT_TRUE(Drop({QUrl::fromLocalFile(dropped.first())}, box));
+        EXPECT_EQ(form.SourceFolderEdit->text(), dropped.first());
+    }
+    EXPECT_EQ(form.optionsEdit->text(), otherOptions);
+
+    dropped.prepend(QString::fromStdString(Folder("onto the window")));
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(dropped.first())}));
+    EXPECT_EQ(form.SourceFolderEdit->text(), dropped.first());
+
+    EXPECT_EQ(MenuTexts(form.sourceSpeedButton->menu()), dropped);
+    EXPECT_TRUE(runner.errors.empty());
+}
+
 TEST_F(DesktopHabitsTest, TheLastFoldersDropDownNewestFirst) {
     TmainForm& form = StartOnPackaging();
     QMenu* sources = form.sourceSpeedButton->menu();
@@ -109,10 +167,7 @@
     std::vector<std::string> picked;
     for (int i = 0; i < 10; ++i) picked.push_back(Folder("source " + std::to_string(i)));
     picked.push_back(picked[5]);
-    for (const std::string& path : picked) {
-        dialogs.folders.push_back(path);
-        form.sourceSpeedButton->click();
-    }
+    for (const std::string& path : picked) Pick(form.sourceSpeedButton, path);
     QStringList expected;
     for (int i : {5, 9, 8, 7, 6, 4, 3, 2})
         expected << QString::fromStdString(picked[std::size_t(i)]);
@@ -127,15 +182,63 @@
     EXPECT_EQ(MenuTexts(sources).first(), QString::fromStdString(folder / "typed"));
     EXPECT_FALSE(MenuTexts(sources).contains(QStringLiteral("/no/such/folder")));
 
+    // Nor does an empty box: the full list stays as it is.
+    const QStringList listed = MenuTexts(sources);
+    EXPECT_EQ(listed.size(), TRecentFolders::Kept);
+    form.SourceFolderEdit->clear();
+    emit form.SourceFolderEdit->editingFinished();
+    form.recentSourceFolders->Remember(QString());
+    EXPECT_EQ(MenuTexts(sources), listed);
+    EXPECT_EQ(form.recentSourceFolders->Folders(), listed);
+
     // Choosing one puts it into the box; the base folder has a list of its own.
     sources->actions().at(2)->trigger();
     EXPECT_EQ(form.SourceFolderEdit->text(), expected.at(1));
-    dialogs.folders.push_back(Folder("base"));
-    form.baseSpeedButton->click();
+    Pick(form.baseSpeedButton, Folder("base"));
     EXPECT_EQ(MenuTexts(bases), QStringList{QString::fromStdString(folder / "base/")});
     form.baseFolderEdit->clear();
     bases->actions().at(0)->trigger();
     EXPECT_EQ(form.baseFolderEdit->text(), QString::fromStdString(folder / "base/"));
+    EXPECT_TRUE(runner.errors.empty());
+}
+
+TEST_F(DesktopHabitsTest, TheFoldersOfAnEarlierStartDropDownAgain) {
+    // A full list, and a name whose comma must not split it in two.
+    Lines stored = {Folder("Demos, 1996")};
+    for (int i = 1; i < TRecentFolders::Kept; ++i)
+        stored.push_back(Folder("earlier " + std::to_string(i)));
+    TmainForm& form = StartOnPackaging({{"recentSourceFolders", CommaListText(stored)}});
+    QMenu* sources = form.sourceSpeedButton->menu();
+    ASSERT_TRUE(sources);
+    EXPECT_EQ(MenuTexts(sources), Texts(stored));
+    sources->actions().at(0)->trigger();
+    EXPECT_EQ(form.SourceFolderEdit->text(), QString::fromStdString(stored.front()));
+
+    // The next folder picked goes before them, and the oldest one leaves the list.
+    stored.insert(stored.begin(), Folder("today"));
+    stored.pop_back();
+    Pick(form.sourceSpeedButton, stored.front());
+    EXPECT_EQ(MenuTexts(sources), Texts(stored));
+    EXPECT_EQ(ParseCommaList(Stored("recentSourceFolders")), stored);
+    EXPECT_TRUE(runner.errors.empty());
+}
+
+TEST_F(DesktopHabitsTest, BaseFoldersAreListedOnceAndApartFromTheSourceFolders) {
+    const std::string source = Folder("source");
+    TmainForm& form = StartOnPackaging({{"recentSourceFolders", CommaListText({source})}});
+    QMenu* bases = form.baseSpeedButton->menu();
+    ASSERT_TRUE(bases);
+    const std::string one = Folder("base one");
+    const std::string two = Folder("base, two");
+    for (const std::string& path : {one, two, one}) Pick(form.baseSpeedButton, path);
+
+    // A base folder is kept with the separator at its end.
+    const QStringList expected =
+        Texts({files::IncludeTrailingDelimiter(one), files::IncludeTrailingDelimiter(two)});
+    EXPECT_EQ(MenuTexts(bases), expected);
+    EXPECT_EQ(MenuTexts(form.sourceSpeedButton->menu()), Texts({source}));
+    bases->actions().at(1)->trigger();
+    EXPECT_EQ(form.baseFolderEdit->text(), expected.at(1));
     EXPECT_TRUE(runner.errors.empty());
 }
 
